Colouring a widget through `set_readable_colours` makes its disabled text look enabled: the softened disabled text that `set_back_colour` chooses is overwritten straight away by the full contrast colour. For the same reason, repeating the call with an unchanged colour changes the palette twice each time, although some boxes are refreshed four times a second. `reset_back_colour` also gives one colour to the active, inactive and disabled states alike. Disabled text should stay softened, repeated colours should leave the palette alone, and a reset should restore each state's own back colour. A text colour set by itself must still apply in all states.

The fault starts with two functions that each write the palette without regard to the other. `set_back_colour` puts the back colour on the widget and gives the Disabled group a softened text colour, which is the contrasting colour blended 0.4 of the way towards the back. `set_readable_colours` calls it and then calls `set_fore_colour`, whose `p.setColor(fore_role(w), colour)` names no group. In Qt that overload writes all the groups, so the softened colour is gone as soon as it has been set.

White shows this clearly. `set_readable_colours(label, white)` finds black as the contrasting text, and `set_back_colour` stores (102, 102, 102) as the disabled text, because 255 times 0.4 is 102. Then `set_fore_colour` stores black in Active, Inactive and Disabled. A disabled label therefore has exactly the same text as an enabled one, and the user cannot tell them apart by the text.

The second consequence is cost. `set_back_colour` has a `same` check that is meant to skip the palette when nothing changes, and its comment says why: the IO boxes are set four times a second. That check includes the disabled text. After `set_readable_colours` the disabled text is black instead of (102, 102, 102), so the next call with the same white finds a difference, sets the palette, and `set_fore_colour` then sets it again without any check. The check can never succeed for a widget coloured this way, unless the softened and the contrasting colour happen to be equal, which black or white text on its contrasting back never gives.

`reset_back_colour` has a related weakness. It reads `inherited.color(role)` and the application's Button colour without a group, which means the current group of that palette, and writes the one result to all the groups of the widget. Only the disabled text is copied from the matching group. So the widget does not really get back what it inherits; it gets one state's back colour in every state.

Take a text box in a parent whose Base is white when active and (240, 240, 240) when disabled. If the parent is enabled during the reset, the box gets white for Disabled too and looks editable when it is not. If the parent is disabled at that moment, its current group is Disabled, so the box gets (240, 240, 240) for Active as well and stays grey after it is enabled again. With a group-by-group copy, both cases give white for Active and (240, 240, 240) for Disabled.

The smallest repair would be to let `set_fore_colour` write only Active and Inactive. I reject it because that function also has callers of its own, such as the splash window, which sets a white label text. Today the colour they pass holds in the disabled state too, and they should not lose that. Swapping the two calls inside `set_readable_colours` would preserve the softened text, but each repetition would still change the palette twice, first to the full colour and then back to the softened one.

What I want instead is one place that takes a complete set of wanted colours, compares all of them with the palette, and makes at most one change. `put_colours` does this with a list of `PaletteEntry` values, each holding a group, a role and a colour. In how they write the palette, the four functions that change colours then differ only in the list they pass. `set_readable_colours` passes the back colour for all three groups, the contrasting text for Active and Inactive, and the softened text for Disabled, so no later step overwrites an earlier one.

With the same white example, the first call stores white in the three back entries, black in two text entries and (102, 102, 102) in the disabled one. The second call finds all six entries in place and returns before copying the palette. On a black back the text is white and the disabled text is (153, 153, 153), so the softening works in the other direction as well. The blend itself moves into `disabled_text_colour`, since both `set_back_colour` and `set_readable_colours` need it and the factor 0.4 should stand in one place.

If any entry differs, `put_colours` writes the whole list and not just the entry that differs. This matters because Qt records which palette entries a widget has set for itself. If a label's back happened to equal its parent's and I skipped that entry, the label could follow a later change of the parent's colour. Today `p.setColor(role, colour)` sets the role as a whole whenever the palette is touched, and I want to keep that.

The same thought applies to a widget that has no palette of its own and merely inherits all the wanted colours from a coloured parent. A plain comparison would find everything equal and leave it dependent on the parent. I therefore count the colours as already there only if `Qt::WA_SetPalette` is set, which is how Qt marks a widget with its own palette. The first call on such a widget always sets the palette, and later identical calls do not.

The rest of `set_back_colour` concerns how the colour gets painted: the background role, the automatic fill and the flat button style. `set_readable_colours` needs that as well, but no longer goes through `set_back_colour`. So I keep those statements as they are and let them form `show_back_colour`, which both functions call after the palette. The comment there has to shrink to role and style, because the reason for not setting equal colours now belongs to `put_colours`.

In `reset_back_colour` the source of the back colour stays what it is: the application's palette for a button face, the parent's palette for the other roles, and the application's palette when there is no parent. Only the group becomes explicit for Active, Inactive and Disabled. The disabled text still comes from the inherited Disabled group, and a flat button still goes back to the application's style. The form that resets `cb_graphit` and the graph that resets `txt_time` need no change in their calls.

One difference can be noticed by a caller: `fore_colour` reads the widget's current group, so for a disabled widget coloured by `set_readable_colours` it now returns the softened colour instead of pure black or white. That is the purpose of the change, and for an enabled widget the result is the same as before. The signatures stay as they are. I still have to check whether any form compares the text colour of a disabled box with the contrasting colour, but that is probably rare.

A test should colour a label white with `set_readable_colours` and expect black for Active and Inactive and (102, 102, 102) for Disabled. It should then repeat the call and count `QEvent::PaletteChange` events, expecting none. A second test should give a parent different active and disabled Base colours, reset a text box while the parent is disabled, and expect each group to match the parent's. A third should call `set_fore_colour` alone and expect its colour in all three groups, so that the direct callers stay protected.

@@ -11,7 +11,9 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace library {
 
@@ -102,6 +104,12 @@
   auto mix = [part_of_b](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * part_of_b)); };
   return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
+
+// The text of a disabled widget on a back colour of its own: the contrasting
+// text colour, softened towards the back.
+QColor disabled_text_colour(const QColor& back) {
+  return blend(contrasting_text_colour(back), back, 0.4);
+}
 }  // namespace
 
 QColor contrasting_text_colour(const QColor& back) {
@@ -114,23 +122,35 @@
 QColor button_face_colour() { return QApplication::palette().color(QPalette::Button); }
 QColor button_text_colour() { return QApplication::palette().color(QPalette::ButtonText); }
 
-void set_back_colour(QWidget* w, const QColor& colour) {
+namespace {
+// One entry of a widget's palette and the colour wanted there.
+struct PaletteEntry {
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+  QColor colour;
+};
+
+// Puts the wanted colours on a widget in a single change of its palette. A
+// palette of its own that holds them all already is left alone: setting it
+// again would still cost a palette and a repaint of the control, and the IO
+// boxes are set four times a second. A widget that merely inherits the
+// colours gets them as its own, so that they stay when the parent's change.
+void put_colours(QWidget* w, std::initializer_list<PaletteEntry> wanted) {
   const QPalette& current = w->palette();
-  const QPalette::ColorRole role = back_role(w);
-  const QColor disabled_text = blend(contrasting_text_colour(colour), colour, 0.4);
-  const bool same = current.color(QPalette::Active, role) == colour &&
-                    current.color(QPalette::Inactive, role) == colour &&
-                    current.color(QPalette::Disabled, role) == colour &&
-                    current.color(QPalette::Disabled, fore_role(w)) == disabled_text;
-  if (!same) {
-    QPalette p = current;
-    p.setColor(role, colour);
-    p.setColor(QPalette::Disabled, fore_role(w), disabled_text);
-    w->setPalette(p);
-  }
-  // Setting the same colours, role or style again would still cost a
-  // palette, a repaint or a repolish of the control: the IO boxes are set
-  // four times a second.
+  const bool same = w->testAttribute(Qt::WA_SetPalette) &&
+                    std::all_of(wanted.begin(), wanted.end(), [&current](const PaletteEntry& e) {
+                      return current.color(e.group, e.role) == e.colour;
+                    });
+  if (same) return;
+  QPalette p = current;
+  for (const PaletteEntry& e : wanted) p.setColor(e.group, e.role, e.colour);
+  w->setPalette(p);
+}
+
+// Has a widget really paint the back colour that its palette holds in `role`.
+void show_back_colour(QWidget* w, QPalette::ColorRole role) {
+  // Setting the same role or style again would still cost a repaint or a
+  // repolish of the control.
   if (role == QPalette::Window) {
     if (w->backgroundRole() != role) w->setBackgroundRole(role);  // a check box fills with the Button role otherwise
     w->setAutoFillBackground(true);
@@ -138,27 +158,50 @@
   if (role == QPalette::Button && w->style() != flat_button_style()) w->setStyle(flat_button_style());
 }
 
+}  // namespace
+
+void set_back_colour(QWidget* w, const QColor& colour) {
+  const QPalette::ColorRole role = back_role(w);
+  put_colours(w, {{QPalette::Active, role, colour},
+                  {QPalette::Inactive, role, colour},
+                  {QPalette::Disabled, role, colour},
+                  {QPalette::Disabled, fore_role(w), disabled_text_colour(colour)}});
+  show_back_colour(w, role);
+}
+
+// A text colour set by itself holds in every state, disabled too.
 void set_fore_colour(QWidget* w, const QColor& colour) {
-  QPalette p = w->palette();
-  p.setColor(fore_role(w), colour);
-  w->setPalette(p);
+  const QPalette::ColorRole role = fore_role(w);
+  put_colours(w, {{QPalette::Active, role, colour},
+                  {QPalette::Inactive, role, colour},
+                  {QPalette::Disabled, role, colour}});
 }
 
 void set_readable_colours(QWidget* w, const QColor& back) {
-  set_back_colour(w, back);
-  set_fore_colour(w, contrasting_text_colour(back));
+  const QPalette::ColorRole role = back_role(w), text_role = fore_role(w);
+  const QColor text = contrasting_text_colour(back);
+  put_colours(w, {{QPalette::Active, role, back},
+                  {QPalette::Inactive, role, back},
+                  {QPalette::Disabled, role, back},
+                  {QPalette::Active, text_role, text},
+                  {QPalette::Inactive, text_role, text},
+                  {QPalette::Disabled, text_role, disabled_text_colour(back)}});
+  show_back_colour(w, role);
 }
 
 QColor back_colour(const QWidget* w) { return w->palette().color(back_role(w)); }
 QColor fore_colour(const QWidget* w) { return w->palette().color(fore_role(w)); }
 
 void reset_back_colour(QWidget* w) {
-  QPalette p = w->palette();
-  QPalette::ColorRole role = back_role(w);
-  QPalette inherited = w->parentWidget() ? w->parentWidget()->palette() : QApplication::palette();
-  p.setColor(role, role == QPalette::Button ? QApplication::palette().color(QPalette::Button) : inherited.color(role));
-  p.setColor(QPalette::Disabled, fore_role(w), inherited.color(QPalette::Disabled, fore_role(w)));
-  w->setPalette(p);
+  const QPalette::ColorRole role = back_role(w), text_role = fore_role(w);
+  const QPalette inherited = w->parentWidget() ? w->parentWidget()->palette() : QApplication::palette();
+  const QPalette source = role == QPalette::Button ? QApplication::palette() : inherited;
+  // Group by group: the colour without a group is that of the state which the
+  // parent happens to be in now.
+  put_colours(w, {{QPalette::Active, role, source.color(QPalette::Active, role)},
+                  {QPalette::Inactive, role, source.color(QPalette::Inactive, role)},
+                  {QPalette::Disabled, role, source.color(QPalette::Disabled, role)},
+                  {QPalette::Disabled, text_role, inherited.color(QPalette::Disabled, text_role)}});
   if (role == QPalette::Button && w->style() == flat_button_style()) w->setStyle(nullptr);  // the application's style
 }
 
